ListView promises more about selection than its tests confirm. Apart from failures on an empty list or a missing range, nothing checks selecting items by position, selecting several at once with clicks or keys, taking several items out in one change, finding the item at a point, or scrolling to an item. A regression there would go unnoticed, although commands that act on the selection depend on it. Please cover these operations with valid positions, cover selecting or scrolling to a missing position, and confirm that Shift+click still selects a single item in an ordinary list.

The header of ListView describes a good deal of behaviour that the tests barely reach. It offers selectPosition, selectPositions, selectedPositions, removeItems, ensureVisible, positionAt and allowSeveralSelected, each with a comment saying what it does. In the failure table, removeItems(2, 2) is asked for more items than follow, and selectedPositions is asked of an empty list. Those rows confirm that the two operations fail properly, but they say nothing about what the operations do when they succeed.

The gap matters because these operations work together. A command that deletes several selected items probably reads selectedPositions, calls removeItems and then selects something through selectPosition. If selectedPositions returned the positions in click order, or removeItems took out the wrong range, the user would lose the wrong items. The tests should therefore state the successful results, and they should take those results from the header's promises, since the header is the contract that callers work from.

I start with the failures, because the table for them already exists. The class comment says that operations that find no item raise a Failure, and positions count from 1. With two items, selectPosition(0) and selectPosition(3) both name a missing item, and so does ensureVisible(3). Three more rows of the same shape cover them. I leave selectPositions out of this table, because its comment does not say what happens when only some of the given positions exist.

The table of selected items also suits some of the new cases, since each row names an operation and the text that should be selected afterwards. With "a", "b" and "c" in the list, selectPosition(2) must give "b" and selectPositions({3}) must give "c". Using the table means these rows get the same checks as the rows that are already there, so I do not need separate functions that would repeat them.

That table is also the right place for one property of removeItems. Its comment says the removal moves no selection, and leaves it to the caller to say what is selected afterwards. When the selected item survives, the expected result is clear: with "c" selected, removeItems(1, 2) takes out "a" and "b", and "c" must still be selected although its position has changed from 3 to 1. When the selected item itself is removed, the header leaves the result to the caller, so I do not expect anything there.

The other property of removeItems is that it is one change of the list. The selection table cannot show this, so it needs a function of its own with a QSignalSpy on rowsRemoved. With five items, "a" to "e", removeItems(2, 3) must emit the signal once and leave "a" and "e". An implementation that removed the items one at a time would leave the same two texts but emit the signal three times, so the count of signals is what distinguishes the two.

For several selected items I separate selection by code from selection by the user. In the first case, allowSeveralSelected is called, four items are added, and selectPositions({2, 4}) must make selectedPositions return 2 and 4. The header says the first item becomes the current one, so currentIndex must be at row 1. Then selectPosition(3) must leave position 3 alone in the selection and move the current row to 2, which shows that it replaces the selection instead of extending it.

The header's phrase "makes the first the current one" can be read in two ways when the positions are given out of order: the first one given, or the first one in the list. I pass the positions in ascending order, where both readings agree on position 2. In the same way, I do not test an empty list of positions, because "nothing for none" could mean that the call does nothing or that it selects nothing.

In the user's case, the order of the clicks matters. A plain click on item 3 followed by Ctrl+click on item 1 must report 1 and 3, so a function that returned positions in the order of selection would fail. A plain click on item 2 must then reduce the selection to that item, and Shift+click on item 4 must extend it to 2, 3 and 4. These are the mouse gestures that the header names for allowSeveralSelected.

For the keyboard I start from a plain click on item 1, so that the user's own action sets the start of the range. Shift+Down must then select 1 and 2, a plain Down must move on to 3 alone, and Ctrl+A must select all four. Starting from a programmatic selectPosition would be less certain, because the anchor that the view uses for a Shift range may depend on details that the header does not describe.

The existing click test shows that a plain click on a second row moves the selection, and it ends with selectedPosition at 3 and one selected row. It does not show what a modifier does in a list that has not called allowSeveralSelected. With three items there, a Shift+click on the first one would produce 1, 2 and 3 if several items were allowed by default. The header promises one selected row at a time, so the expected result is position 1 alone. This check goes at the end of that test, and the two checks before it stay as they are.

For positionAt, the header gives two results: the position of the item, or 0 when no item is there. An empty list must give 0 at the centre of its viewport. With two items, the centre of the second must give 2. One row height below that centre there is no item, so the answer must be 0 again. I take the row height from the distance between the two centres, so that the test does not depend on the font or the style.

For ensureVisible I need an item that cannot be seen at first. With 500 items in the list, the centre of item 500 lies outside the viewport, and the test checks that before it relies on it. After ensureVisible(500), the centre must lie inside the viewport, and positionAt at that point must return 500. Without the first check, the test would also pass if scrolling did nothing and the item happened to be on screen already.

Several of these tests need the centre of an item in viewport coordinates, so I add a small static function for that and another that clicks there with given modifiers. They use model column 0, and the tests that rely on them give that column a width of 3000 twips. The existing click test aims at model column 1 instead, so its new click computes its point from that column. All of this uses the public interface of ListView and Qt, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     for (const auto& [text, subItem] : rows)
         batch.append(text, subItem);
 }
+
+// The centre of the item's cell in the first column, in the coordinates of the list's viewport.
+// Positions count from 1, and the column must have a width.
+static QPoint itemCentre(ListView& list, int position)
+{
+    return list.visualRect(list.listModel().index(position - 1, 0)).center();
+}
+
+static void clickItem(ListView& list, int position, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, itemCentre(list, position));
+}
+
 // Registering the function type lets a data row carry an operation through QTest::addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(ListOperation)
@@ -53,6 +66,10 @@
     void theKeyboardStartsFromTheSelectedItemAndFindsVisibleText();
     void clickOnTheVisibleColumnSelectsTheRow();
     void selectionStaysWhenTheFocusMovesToAButton();
+    void severalItemsCanBeSelectedByPosition();
+    void clicksAndKeysSelectSeveralItemsOnceAllowed();
+    void removingSeveralItemsIsOneChange();
+    void aPointOfTheListFindsTheItemShownThere();
     void columnWidthsAreInTwips();
     void aHugeTextIsShownByItsBeginningAndEnd();
     void onlyCellsOfTheListAreItems_data();
@@ -184,6 +201,9 @@
         << 2 << ListOperation([](ListView& list) { list.removeItems(2, 2); });
     QTest::newRow("selected positions of an empty list")
         << 0 << ListOperation([](ListView& list) { list.selectedPositions(); });
+    QTest::newRow("selecting position 0") << 2 << ListOperation([](ListView& list) { list.selectPosition(0); });
+    QTest::newRow("selecting past the end") << 2 << ListOperation([](ListView& list) { list.selectPosition(3); });
+    QTest::newRow("scrolling past the end") << 2 << ListOperation([](ListView& list) { list.ensureVisible(3); });
     // init made two columns, so column 3 does not exist.
     QTest::newRow("width of a missing column")
         << 0 << ListOperation([](ListView& list) { list.setColumnWidthTwips(3, 100); });
@@ -328,6 +348,20 @@
         add(list, {"a"});
         ListModel::Batch(list.listModel()).clear();
     }) << "";
+    QTest::newRow("selecting a position selects its item") << ListOperation([=](ListView& list) {
+        add(list, {"a", "b", "c"});
+        list.selectPosition(2);
+    }) << "b";
+    QTest::newRow("selecting a list of one position selects its item") << ListOperation([=](ListView& list) {
+        add(list, {"a", "b", "c"});
+        list.selectPositions({3});
+    }) << "c";
+    // "c" moves from position 3 to 1 and takes the selection with it.
+    QTest::newRow("removing several items before the selected one keeps it") << ListOperation([=](ListView& list) {
+        add(list, {"a", "b", "c"});
+        list.selectPosition(3);
+        list.removeItems(1, 2);
+    }) << "c";
     // Deselecting "b" directly through the selection model still leaves "b" selected.
     QTest::newRow("deselecting the selected item does not leave the list without one")
         << ListOperation([=](ListView& list) {
@@ -394,6 +428,10 @@
     // Clicking a second row moves the selection rather than adding to it.
     QCOMPARE(m_list->selectedPosition(), 3); // one selected row at a time
     QCOMPARE(m_list->selectionModel()->selectedRows().size(), 1);
+    // Shift does not extend the selection in a list that has not allowed several selected items.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      m_list->visualRect(m_list->listModel().index(0, 1)).center());
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>{1});
 }
 
 void tst_ListView::selectionStaysWhenTheFocusMovesToAButton()
@@ -412,6 +450,78 @@
     const QPalette colours = m_list->palette();
     QCOMPARE(colours.color(QPalette::Inactive, QPalette::Highlight),
              colours.color(QPalette::Active, QPalette::Highlight));
+}
+
+void tst_ListView::severalItemsCanBeSelectedByPosition()
+{
+    m_list->allowSeveralSelected();
+    for (const char* text : {"a", "b", "c", "d"})
+        addItem(m_list->listModel(), QString::fromLatin1(text));
+    m_list->selectPositions({2, 4});
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>({2, 4}));
+    QCOMPARE(m_list->currentIndex().row(), 1); // the first of the two
+    // Selecting one position replaces the selection rather than adding to it.
+    m_list->selectPosition(3);
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>{3});
+    QCOMPARE(m_list->currentIndex().row(), 2);
+}
+
+void tst_ListView::clicksAndKeysSelectSeveralItemsOnceAllowed()
+{
+    m_list->allowSeveralSelected();
+    m_list->setColumnWidthTwips(1, 3000);
+    for (const char* text : {"a", "b", "c", "d"})
+        addItem(m_list->listModel(), QString::fromLatin1(text));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_list->setFocus();
+    clickItem(*m_list, 3);
+    clickItem(*m_list, 1, Qt::ControlModifier);
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>({1, 3})); // in list order, not click order
+    clickItem(*m_list, 2);
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>{2});
+    clickItem(*m_list, 4, Qt::ShiftModifier);
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>({2, 3, 4}));
+    // The keys go on from the item clicked last.
+    clickItem(*m_list, 1);
+    QTest::keyClick(m_list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>({1, 2}));
+    QTest::keyClick(m_list, Qt::Key_Down);
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>{3});
+    QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_list->selectedPositions(), QList<qsizetype>({1, 2, 3, 4}));
+}
+
+void tst_ListView::removingSeveralItemsIsOneChange()
+{
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        addItem(m_list->listModel(), QString::fromLatin1(text));
+    QSignalSpy removals(&m_list->listModel(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(removals.isValid());
+    m_list->removeItems(2, 3);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_list->itemText(1), QStringLiteral("a"));
+    QCOMPARE(m_list->itemText(2), QStringLiteral("e"));
+}
+
+void tst_ListView::aPointOfTheListFindsTheItemShownThere()
+{
+    m_list->setColumnWidthTwips(1, 3000);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(m_list->positionAt(m_list->viewport()->rect().center()), 0); // the list is empty
+    addRows(m_list->listModel(), {{"a", "A"}, {"b", "B"}});
+    const QPoint first = itemCentre(*m_list, 1);
+    const QPoint second = itemCentre(*m_list, 2);
+    QCOMPARE(m_list->positionAt(second), 2);
+    QCOMPARE(m_list->positionAt(second + (second - first)), 0); // one row below the last item
+    // Far more items than fit in the window, so the last one has to be scrolled to.
+    addRows(m_list->listModel(), QList<std::pair<QString, QString>>(498, {"more", "More"}));
+    QVERIFY(!m_list->viewport()->rect().contains(itemCentre(*m_list, 500)));
+    m_list->ensureVisible(500);
+    QVERIFY(m_list->viewport()->rect().contains(itemCentre(*m_list, 500)));
+    QCOMPARE(m_list->positionAt(itemCentre(*m_list, 500)), 500);
 }
 
 void tst_ListView::columnWidthsAreInTwips()
